The settings tests check that restoring all defaults works, but forgetting a single setting has no coverage. A fault there could leave the old value in the file, wipe a neighbouring setting or fail to tell listeners.

Please add checks for resetting one setting. The default should return in the same instance and in a new one, other stored settings should stay, and unreadable text should leave the file. The key should be signalled once. The model's user defaults, the sewing-time settings and the print options should follow the reset too.

HMKSettings offers two ways back to a default: resetAll, which forgets every setting, and reset, which forgets the one whose key object it is given. The present tests exercise only the first. ChangedIsSignalledOncePerRealChange stores MachineTag and SoundMuted, calls resetAll and expects both keys to be signalled and MachineTag to read 0. Nothing calls reset, so a fault in it would pass unnoticed.

The two calls do not promise the same thing. resetAll cannot show that a neighbouring setting survives, because it is meant to clear them all. With reset, survival of the others is half of the contract. A reset that quietly cleared the whole file would satisfy every check that exists today, and so would one that did nothing at all.

In the header, reset passes an invalid QVariant to storeValue, whose comment says that an invalid value removes the key. The effects to pin down are therefore that the stored value is gone, that the default applies in its place, and that changed fires because a stored value changed. I take all my expectations from those declarations and from the behaviour that the existing checks already establish.

The most important property is persistence, so it gets its own test with three instances on one file. The first stores showHoop as false, machineSpeed as 900 and stitchSpeed as 250. The second resets showHoop and machineSpeed, and the third only reads. Doing the reset in a separate instance matters: if one instance stored a value and reset it straight away, the value might never reach the file, and the test would prove little.

Concretely, suppose reset only hid the value inside the running object. The second instance would then read 700 for machineSpeed, while the third would read 900 again. The present lines never reset and reopen, so they stay green in that case. The new test expects 700 in both the second and the third instance, and it expects stitchSpeed to stay at 250. I choose showHoop and machineSpeed because their defaults, true and 700, differ from the false or zero that a failed read tends to give.

The unreadable case needs one more step. UnreadableValuesFallBackToTheDefaults writes the text "perhaps" under four keys and checks that each typed read gives the default. After that, value cannot tell whether reset did anything, because stitchSpeed reads its default before and after. I therefore look at the file itself: after reset and sync, a raw QSettings must no longer contain StitchSpeed. It must still contain ShowGrid, whose text is just as unreadable but was not reset.

For the signal I extend the existing test instead of writing another, since the connection and the changes list are already there. After the resetAll checks I store machineTag as 3 and soundMuted as true again, clear the list, and reset machineTag twice. The expected list is just MachineTag. The first reset removes a stored 3 and is a real change. The second finds nothing stored, which is the same situation as the keys that resetAll passes over in silence.

That expectation catches faults in both directions. A reset that never emits leaves the list empty, and one that emits unconditionally puts MachineTag in it twice. I also check that soundMuted is still true, so that clearing a neighbour without a signal cannot slip through.

The model sees the settings through HMKUserDefaults, and it should see a reset as well. The present test sets measurementUnit to decimalInches and confirms that HMKValueTransformer::currentUnit follows. I reset the setting right afterwards and expect millimetres. Later the test writes 7.5 to BastingDistance through the defaults, so resetting that key should make doubleForKey return 3.0. The key named Other is no setting at all, and it must still read "x".

Two reads combine several settings: sewingTimeSettings, which carries the machine speed, and printOptions, which carries the print switches, the unit and the speed. A reset has to reach them too, otherwise an estimate or a printout would disagree with the typed read. With machineSpeed at 900, printGrid on and printHoop off, both speeds are 900.0 and the two switches match. After machineSpeed and printHoop are reset, the speeds are 700.0, the hoop is shown again, and the grid stays on because it was not reset. The stored state is asserted first, so that the later checks cannot pass merely because these reads ignore the settings.

I considered one large test covering all of this, but a failure would then say little about which reader went wrong. Keeping the signal and the user defaults in the tests that already own them also avoids repeating their setup. I prefer literal values where the number explains the scenario, as the first test does with 512 for undoMemoryMegabytes. The cost is that changing the default of machineSpeed will require touching these checks, which seems right for a value that the estimate depends on.

I leave two things unasserted. One is storing a value equal to the default while nothing is stored: the header compares with what was stored, so it probably signals, but that concerns setValue and not reset. The other is the order of signals across keys, which resetAll deliberately leaves open. The comment at the top of the file gains a sentence on resetting one setting, so that its summary still matches what the tests check. No program code has to change, because the checks only state what HMKSettings already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed settings file. Values written by one instance come back with their types in a
- * new one, unreadable text falls back to the defaults, and changed fires once per real change. The
- * settings also serve as the model's user defaults. Each test gets a fresh temporary folder from
- * the fixture.
+ * new one, unreadable text falls back to the defaults, and changed fires once per real change.
+ * Resetting one setting brings back its default and leaves the others alone. The settings also
+ * serve as the model's user defaults. Each test gets a fresh temporary folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
     EXPECT_EQ(settings.value(HMKSettings::recentFiles), (QStringList{"/a.dst", "/b, c.pes"}));
 }
 
+TEST_F(SettingsTest, ResetForgetsOneSettingAcrossInstances) {
+    {
+        HMKSettings settings(file());
+        settings.setValue(HMKSettings::showHoop, false);
+        settings.setValue(HMKSettings::machineSpeed, 900);
+        settings.setValue(HMKSettings::stitchSpeed, 250);
+    }
+    {
+        // This instance did not store the values itself, so the reset must act on the file.
+        HMKSettings settings(file());
+        EXPECT_EQ(settings.value(HMKSettings::machineSpeed), 900);
+        settings.reset(HMKSettings::showHoop);
+        settings.reset(HMKSettings::machineSpeed);
+        EXPECT_TRUE(settings.value(HMKSettings::showHoop));
+        EXPECT_EQ(settings.value(HMKSettings::machineSpeed), 700);
+    }
+    HMKSettings settings(file());
+    EXPECT_TRUE(settings.value(HMKSettings::showHoop));
+    EXPECT_EQ(settings.value(HMKSettings::machineSpeed), 700);
+    // The setting that was not reset keeps its stored value.
+    EXPECT_EQ(settings.value(HMKSettings::stitchSpeed), 250);
+}
+
 TEST_F(SettingsTest, UnreadableValuesFallBackToTheDefaults) {
     {
         // Writes text that none of these settings can parse straight into the file.
@@ -60,6 +83,13 @@
               HMKSettings::backgroundColor.defaultValue);
     EXPECT_EQ(settings.value(HMKSettings::bastingDistance),
               HMKSettings::bastingDistance.defaultValue);
+    // The typed read gives the default either way, so the file itself shows that a reset removes
+    // the unreadable text, and only under its own key.
+    settings.reset(HMKSettings::stitchSpeed);
+    settings.sync();
+    QSettings raw(file(), QSettings::IniFormat);
+    EXPECT_FALSE(raw.contains("StitchSpeed"));
+    EXPECT_TRUE(raw.contains("ShowGrid"));
 }
 
 TEST_F(SettingsTest, ChangedIsSignalledOncePerRealChange) {
@@ -79,6 +109,15 @@
     changes.sort();
     EXPECT_EQ(changes, (QStringList{"MachineTag", "SoundMuted"}));
     EXPECT_EQ(settings.value(HMKSettings::machineTag), 0);
+
+    settings.setValue(HMKSettings::machineTag, 3);
+    settings.setValue(HMKSettings::soundMuted, true);
+    changes.clear();
+    // Resetting one setting signals its key alone, and a second reset finds nothing to forget.
+    settings.reset(HMKSettings::machineTag);
+    settings.reset(HMKSettings::machineTag);
+    EXPECT_EQ(changes, (QStringList{"MachineTag"}));
+    EXPECT_TRUE(settings.value(HMKSettings::soundMuted));
 }
 
 TEST_F(SettingsTest, TheModelReadsThemAsUserDefaults) {
@@ -93,13 +132,41 @@
 
     settings.setValue(HMKSettings::measurementUnit, HMKMeasurementUnit::decimalInches);
     EXPECT_EQ(HMKValueTransformer::currentUnit(), HMKMeasurementUnit::decimalInches);
+    // A reset gives the model the default unit again.
+    settings.reset(HMKSettings::measurementUnit);
+    EXPECT_EQ(HMKValueTransformer::currentUnit(), HMKMeasurementUnit::millimetres);
     // Writes through the defaults land in the settings, and a key that is no setting is still
     // kept.
     defaults.setDouble(7.5, "BastingDistance");
     defaults.setString("x", "Other");
     EXPECT_EQ(settings.value(HMKSettings::bastingDistance), 7.5);
     EXPECT_EQ(defaults.stringForKey("Other"), "x");
+    // A value written through the defaults can be reset like any other.
+    settings.reset(HMKSettings::bastingDistance);
+    EXPECT_EQ(defaults.doubleForKey("BastingDistance"), 3.0);
+    EXPECT_EQ(defaults.stringForKey("Other"), "x");
     // Swaps the defaults backed by this test's settings object, which is destroyed when the test
     // ends, for an in-memory store.
     HMKUserDefaults::install(makeMemoryUserDefaults());
 }
+
+TEST_F(SettingsTest, ResetReachesTheSewingTimeAndPrintOptions) {
+    HMKSettings settings(file());
+    settings.setValue(HMKSettings::machineSpeed, 900);
+    settings.setValue(HMKSettings::printGrid, true);
+    settings.setValue(HMKSettings::printHoop, false);
+    EXPECT_EQ(settings.sewingTimeSettings().stitchesPerMinute, 900.0);
+    HMKPrintOptions options = settings.printOptions();
+    EXPECT_EQ(options.timing.stitchesPerMinute, 900.0);
+    EXPECT_TRUE(options.showGrid);
+    EXPECT_FALSE(options.showHoop);
+
+    settings.reset(HMKSettings::machineSpeed);
+    settings.reset(HMKSettings::printHoop);
+    EXPECT_EQ(settings.sewingTimeSettings().stitchesPerMinute, 700.0);
+    options = settings.printOptions();
+    EXPECT_EQ(options.timing.stitchesPerMinute, 700.0);
+    EXPECT_TRUE(options.showHoop);
+    // The grid was not reset and is still printed.
+    EXPECT_TRUE(options.showGrid);
+}
